Side points are lost too easily when the curve is really a straight. The kept record compares the whole input, so choosing a turn direction while both radii are 0, or changing a radius while no turn is chosen, counts as a different curve, although the line on the ground is the same. Recalculating then drops the side points, and a side-stake run made after such a change is refused. Both should be accepted as long as the stakes come out identical. Any other difference in the input should still separate two curves as it does today.

The window keeps one Calculation, and two functions decide whether side points may stay with it. KeepCalculation moves kept->sides into next only if kept->input == next.input. KeepSidePoints returns false as soon as kept->input != sideRun.input. Both rely on CurveInput's defaulted operator==, so each of the eight values and the turn sign must match.

That test is stricter than the question it answers, which is whether the side points belong to the same curve. A radius of 0 means an infinite radius, and a turn of 0 means that no direction is chosen, which gives a straight. If both radii are 0, the turn has no curvature to put on one side or the other. If the turn is 0, the radii have no effect on the direction of the line. In either case a value can change in the input without the line changing at all.

Take a straight with Xa and Ya 0, lb 0, le 100, Ra and Rb 0, a 45, d 20 and turn 0, and suppose that its side points are already kept. The user then chooses a right turn and calculates again, so next.input.turn is 1. Under the present condition 0 and 1 differ, the inputs compare unequal, and kept is replaced by a record without side points. The five stakes at 20, 40, 60, 80 and 100 are still the same. If the user runs the side stakes with the new turn instead of recalculating, KeepSidePoints returns false and the kept record does not receive them.

I want one answer to this question for both functions, so I put it in a helper, OfSameCurve, that takes two Calculation records. Equal inputs still answer yes at once, which preserves every case accepted today. Otherwise the helper compares the inputs after WithoutIdleValues has set Ra, Rb and turn to 0 on any input that IsStraight recognises. In the example both inputs then have turn 0 and compare equal, so the side points move into next, and the side run is accepted as well.

The reset is not quite enough for a straight with no turn but different radii. The contract of ComputeStakes says that the integration path is chosen by an error bound, and that bound probably depends on the radii even when the turn is 0. Two such straights could therefore differ in the last digits of their coordinates. The kept side points should fit the kept stakes exactly, so OfSameCurve also requires SameStakes, which compares stations, X, Y and azimuths. Both records already hold their stakes, so this costs a few vector comparisons and no new computation.

Comparing only the stakes would be shorter, but I do not want that as the whole rule. A calculation with le equal to lb has no stakes, so any two such curves would match whatever their start points. A changed le can also leave the list of stakes unchanged on some curves, and the record would then carry side points across an input that the user really altered. Keeping the comparison of the reset inputs means that Xa, Ya, lb, le, a and d must still match.

Resetting the values when the boxes are read is the other obvious place, and it is wrong. ReadCurveInput and ReadBoxes hand the input to other commands, and the record should show what the user entered. WithoutIdleValues therefore takes its argument by value and its result is used only for the comparison. After a recalculation the kept record still holds next.input with the turn just chosen, and in KeepSidePoints only the sides are replaced, so kept->input stays as it was.

Real curves must stay apart. With Ra 0, Rb 500 and turn 1, IsStraight is false, and nothing is reset. Changing that turn to -1 leaves two unequal inputs, so the side points are dropped or refused as now. The same happens when Ra 0 and Rb 500 go from turn 0 to turn 1: the first input is reset to a plain straight, the second keeps its radius and turn, and the two differ. That case matters most, because there the line starts to bend.

Callers need no change, since both signatures stay the same. The window uses the result of KeepSidePoints to decide whether to go on with a visible plan view, so that step now also happens for a side run on the same straight. The opening comment says that side points are carried across only when the two inputs compare equal, which would become false, so it has to state the wider rule. The comments inside the two functions need the same correction.

Tests should pin both functions on the straight above: a turn going from 0 to 1 or from 1 to -1 keeps the side points, and a side run with the other turn returns true. A case with turn 0 and a changed radius should use a short straight whose stakes are first asserted equal. The refusals deserve equal weight: a changed d on a straight, a reversed turn with Rb 500, and a turn chosen for the first time with Rb 500.

@@ -4,7 +4,8 @@
  * each box's text in a BoxTexts and the parsed value in the matching CurveInput member, and
  * ReadBoxes keeps three of those texts for the report to echo. KeepCalculation and KeepSidePoints
  * maintain the window's single kept record, and they carry side points across only when the two
- * curve inputs compare equal.
+ * calculations are of the same curve: their inputs compare equal, or both draw the same straight
+ * with the same stakes and differ only in a turn or radii that do not bend it.
  */
 #include "command/run_calculation.h"
 
@@ -60,6 +61,38 @@
   return input;
 }
 
+// Whether the input draws a straight: no turn is chosen, so the radii bend nothing, or both radii
+// are infinite (0), so the turn has no curvature to put on a side.
+bool IsStraight(const CurveInput& input) {
+  return input.turn == 0 || (input.Ra == 0 && input.Rb == 0);
+}
+
+// The input with the radii and the turn of a straight set to 0, so that two inputs of one straight
+// compare equal whichever of these values they were given. Any other input comes back unchanged.
+// For comparing only: a Calculation keeps its input as it was read.
+CurveInput WithoutIdleValues(CurveInput input) {
+  if (IsStraight(input)) {
+    input.Ra = 0;
+    input.Rb = 0;
+    input.turn = 0;
+  }
+  return input;
+}
+
+// Whether two tables hold the same stakes, to the bit of every printed value.
+bool SameStakes(const StakeTable& one, const StakeTable& other) {
+  return one.stakeStation == other.stakeStation && one.stakeX == other.stakeX && one.stakeY == other.stakeY &&
+         one.stakeAzimuth == other.stakeAzimuth;
+}
+
+// Whether the side points of one calculation are those of the other too. The stakes are compared
+// besides the inputs because the radii may still choose how a straight is integrated, which can
+// move the last digits of a coordinate; side points must fit the stakes they are kept with.
+bool OfSameCurve(const Calculation& one, const Calculation& other) {
+  if (one.input == other.input) return true;
+  return WithoutIdleValues(one.input) == WithoutIdleValues(other.input) && SameStakes(one.stakes, other.stakes);
+}
+
 }  // namespace
 
 CurveInput ReadCurveInput(const CalculationView& view) {
@@ -77,15 +110,17 @@
     : BoxReading(std::move(reading)), curve(input), stakes(curve.Stakes()) {}
 
 void KeepCalculation(std::optional<Calculation>& kept, Calculation next) {
-  // Side points survive only a recalculation of an identical input; for any other input, next
-  // keeps whatever sides it arrived with.
-  if (kept && kept->sides && kept->input == next.input) next.sides = std::move(kept->sides);
+  // Side points survive only a recalculation of the same curve, which for a straight may come with
+  // another idle turn or radius; for any other curve, next keeps whatever sides it arrived with.
+  if (kept && kept->sides && OfSameCurve(*kept, next)) next.sides = std::move(kept->sides);
   kept = std::move(next);
 }
 
 bool KeepSidePoints(std::optional<Calculation>& kept, Calculation sideRun) {
-  // Refuses the side points of any other curve, leaving kept untouched and returning false.
-  if (!kept || kept->input != sideRun.input) return false;
+  // Refuses the side points of any other curve, leaving kept untouched and returning false. Only
+  // the sides are taken over: kept->input stays as it was calculated, also when the side run read
+  // another idle turn or radius of the same straight.
+  if (!kept || !OfSameCurve(*kept, sideRun)) return false;
   kept->sides = std::move(sideRun.sides);
   return true;
 }
